In bearing_of, the driven branch and the excavated branch each spell out the same two limit checks, field by field, on their own bearing record. State that sequence once, so the two branches cannot drift apart, and keep every result, message and check order as it is.

Both branches of bearing_of end the same way. They call stop_if_negative_friction_beyond_print with pnf, perimeter, nf_sand_sum and nf_clay_sum, then stop_if_allowable_bearing_beyond_files with ra, ru, fs, perimeter, sand_sum and clay_sum. The driven branch reads these from d and the excavated branch from x, and the field names are identical. The only real difference is the pair of texts that name the two friction sums. Both argument lists are positional and hold mostly doubles, so two swapped sums in one branch would compile silently and put wrong figures in an error message.

I want one function template that takes the record and the two texts and runs both checks. driven_bearing_record and excavation_bearing_record are separate structs declared in the header without a common base, so a plain function would need either a base class there or all the values passed one by one, which is the repetition I want to remove. A template relies only on the field names the two structs already share, and it can stay local to this source file. The two checks keep their own signatures, because each message needs a different set of parts.

Order matters here. The friction check has to stay ahead of the Ra check, since a pile that fails both must still stop with the friction message. The embedded pile's stop_if_found_n_beyond_given runs before stnkbrra and stays there. The local reference x has no use left once the excavated record is passed directly.

Take a driven record with pnf 1200, perimeter 2.5, nf_sand_sum 300 and nf_clay_sum 180. The friction check receives those four values with "Σ2･N･l" and "Σqu／2･l" today, and receives exactly the same through the template. An excavated record with ra 4000, ru 10000 and fs 2.5 likewise hands the same numbers to the Ra check, while its friction texts remain "Σks･N･l" and "Σkc･N･l". A useful test would push one driven and one excavated pile past a limit and expect platform::ProgramExit from pile_group_bearing.

@@ -136,6 +136,16 @@
   }
 }
 
+// Both checks of a pile's bearing record, driven or excavated: its negative
+// skin friction first, then its allowable capacity.
+template <typename Record>
+void stop_if_record_beyond_output(const pile_group_design& group, int k, int p, const Record& r,
+                                  const char* sand_words, const char* clay_words) {
+  stop_if_negative_friction_beyond_print(group, k, p,
+                                         {r.pnf, r.perimeter, r.nf_sand_sum, r.nf_clay_sum, sand_words, clay_words});
+  stop_if_allowable_bearing_beyond_files(group, k, p, {r.ra, r.ru, r.fs, r.perimeter, r.sand_sum, r.clay_sum});
+}
+
 bearing_entry bearing_of(engine::Rounding rounding, int k, int p, const pile_group_design& group,
                          const bearing_settings& s, const pile_soil_rows& rows) {
   const formats::GroupPileValues& g = group.piles[p];
@@ -155,18 +165,13 @@
     d.t2 = g.h_flange[0] / 1000;
     skin_friction_segments(rounding, s, placement, rows, d.segments);
     driven_pile_bearing(rounding, k, p, s, g.pile_allowable[k], g.axial_force[k], g.spring_length, d, e.negative);
-    stop_if_negative_friction_beyond_print(group, k, p,
-                                           {d.pnf, d.perimeter, d.nf_sand_sum, d.nf_clay_sum, "Σ2･N･l", "Σqu／2･l"});
-    stop_if_allowable_bearing_beyond_files(group, k, p, {d.ra, d.ru, d.fs, d.perimeter, d.sand_sum, d.clay_sum});
+    stop_if_record_beyond_output(group, k, p, d, "Σ2･N･l", "Σqu／2･l");
   } else {
     skin_friction_segments(rounding, s, placement, rows, e.excavated.segments);
     if (s.installation_method == kEmbedded) stop_if_found_n_beyond_given(group, k, p, s, e.excavated.segments);
     stnkbrra(rounding, k, p, s, g.pipe_diameter[0] / 1000, g.pipe_thickness[0] / 1000, g.pile_allowable[k],
              g.axial_force[k], g.spring_length, e.excavated, e.negative);
-    const excavation_bearing_record& x = e.excavated;
-    stop_if_negative_friction_beyond_print(group, k, p,
-                                           {x.pnf, x.perimeter, x.nf_sand_sum, x.nf_clay_sum, "Σks･N･l", "Σkc･N･l"});
-    stop_if_allowable_bearing_beyond_files(group, k, p, {x.ra, x.ru, x.fs, x.perimeter, x.sand_sum, x.clay_sum});
+    stop_if_record_beyond_output(group, k, p, e.excavated, "Σks･N･l", "Σkc･N･l");
   }
   return e;
 }
